The tests for the two reports that a build writes check most of their common content on one scene only, the one called home. A pack is read for just one scene id and one scene name, and the runtime needs are only counted, not checked by name. A report that mixes up scenes, or a generated name that ignores its screen, can therefore pass. We want the common content checked wherever these tests read a scene's reports, plus coverage for a second screen with two timelines and for content ids that follow the scene file's text.

The tests check the two reports very unevenly. The home scene gets a long list of expectations: schema versions, compiler version, content id, screen, stem and scene id. The plain scene, the two scenes of the pack, the static bake screens and the component scene get a handful each, and those mostly concern the one thing their test is about.

The pack test shows the gap best. For the second scene it reads `b.api.json` and compares only `scene_id` with 1. For the first scene it reads `a.execution.json` and compares only `scene` with "a". The other report of each scene is not opened, so a pack that left one out, or wrote another scene's content id into it, would go unnoticed.

Take a concrete wrong output. Suppose `b.api.json` holds `scene_id` 1 but `screen` "a". Under the present lines the test passes, because nothing looks at `screen` there. With a common check that derives the expected name from the path, the expected value is "b", the actual value is "a", and the test fails with the path in its trace.

The runtime needs have a quieter weakness. The home test asks that `requirements` has 11 entries and that `scene_count` is 1. If the report wrote `text_slot` in place of `text_slots`, there would still be 11 entries and the test would pass. `kRequirementCounters` already holds the JSON key of each of the eleven counters, so I can ask for each key by name. I keep the literal 11 beside that, because the count is what catches an extra key, and it still has to be changed on purpose.

I therefore want one function that reads both reports of a scene from their common path stem, checks what holds for any scene, and returns the two documents. `reports_of_scene` does this and returns a `ReportsPair`. The alternative is to copy the home expectations into each test, but then a schema version bump means several identical changes, and the copies soon drift apart. A single large parameterized test is also possible, but the scenes are built in different ways, by `build`, by `pack`, and with a profile or a components folder, so the building would stay separate anyway.

What goes into the common check needs some restraint. The scene name and the stem can be derived from the path, because the scenes read this way have a `screen` equal to their file's stem. The scene id cannot, so it is a parameter with a default of 0. The two content ids must be equal, and the four lists `callbacks`, `binds`, `timelines` and `rigs` must be arrays, filled or not.

Other expectations stay with their own test. The absence of `artifact` is checked today for a plain `build` only, and I do not know that it is meant to hold for a pack, so I leave it in the home test. The null `target` is tied to a command without a profile, so it does not belong in a function that the static bake test also calls. `source` likewise stays where it is already asserted.

The content id deserves a case of its own. The home test formats the CRC-32 of `kReportsScene` and notes that even a change of white space gives another id, yet nothing builds two such texts. I move the formatting into `reports_content_id` and build the same screen twice, once compact and once with a space after some colons. Each report must hold the id of its own text. An id computed from the parsed scene instead of the file would be the same in both rounds and would fail at least one of them.

The generated names have a similar blind spot. The expected texts are `kav_home_timeline_slide_set_progress`, `kav_home_box_get_info` and `kav_home_box_set_x`, all on one screen, with one timeline that loops. Code that always wrote "home", or always reported `loop` as true, would satisfy all of them. A second screen called panel with two timelines separates a derived value from a fixed one.

On that screen `blink` lasts 250 ms, does not loop and moves `lamp`, while `swing` lasts 2000 ms, loops and moves `door`. For `blink` the expected first helper is `kav_panel_timeline_blink_set_progress`, the key is `fnv1a32("blink")` and the track's target is "lamp". If the manifest swapped the durations or targets of the two timelines, both lookups would fail. I look the timelines up by name, since their order in the manifest is probably sorted but is not what this case is about.

So that home and panel are held to the same expectations, I turn the timeline block and the box block into two small functions that build the expected names from the scene's own `screen`. That alone would be circular if `screen` were wrong, but the common check has already compared `screen` with the file's stem. The flag that catches an object with no `x` property at all moves along with its loop, because without it the loop would pass silently.

Bundles need a small addition too. The plain test says that the bundle command reads the requirements back from the report, but it then only checks the exit status and that the file exists. `bundle_requirement_counters` reads the counters from a bundle, so I can compare its `scene_count` with the report's. For the pack the value must be 2. I compare only this counter, because others may be adjusted on the way into the bundle, the shaped text capacity for instance, and I would have to check that before demanding equality.

Failure behaviour matters in the shared function. It returns a value, so `ASSERT` is not available inside it, and it has to use `EXPECT`. If the manifest has no scene, `scene()` uses `at`, which throws, and the test then fails with an exception instead of reading outside the array. The two functions that return nothing can use `ASSERT_NE` before they dereference. The returned pair must be kept in a local variable, since the tests hold references into it.

What the tests should pin down is then clear. Each scene whose reports are read has two reports that name the same scene and carry the same content id, with the eleven counters present by name. Home keeps its present expectations, some of them now reached through the shared functions. In the static bake test the about screen is the second scene of the pack and must have id 1, while both builds of home have id 0. Nothing about the compiler has to change for any of this; it only puts into checks what the reports should already hold.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "compiler/binary/binary.h"
 #include "compiler/support/hash.h"
 #include "compiler/support/json.h"
 #include "compiler/support/test_support.h"
@@ -60,6 +65,89 @@
   return nullptr;
 }
 
+// The content id of a scene file that holds `text`: the CRC-32 of the file as written, padded to
+// eight digits, so even a change of white space in the scene gives another id.
+std::string reports_content_id(const std::string& text) {
+  // Eleven bytes are exactly enough: two for "0x", eight hex digits and the terminating zero.
+  char content_id[11];
+  std::snprintf(content_id, sizeof content_id, "0x%08x", crc32(text));
+  return content_id;
+}
+
+// Both reports of one scene. References into them need the pair kept in a variable.
+struct ReportsPair {
+  nlohmann::json budget;
+  nlohmann::json api;
+
+  // The one scene of the manifest; throws, and so fails the test, when there is none.
+  const nlohmann::json& scene() const { return api.at("scenes").at(0); }
+};
+
+// Reads both reports of the scene whose files start with `stem`, and checks what holds for any
+// scene, built alone or in a pack. The scene's screen must be named like its file.
+ReportsPair reports_of_scene(const fs::path& stem, int scene_id = 0) {
+  SCOPED_TRACE(stem.string());
+  const std::string name = stem.filename().string();
+  ReportsPair reports{reports_json_file(stem.string() + ".execution.json"),
+                      reports_json_file(stem.string() + ".api.json")};
+  const nlohmann::json& budget = reports.budget;
+  EXPECT_EQ(budget["schema_version"], 3);
+  EXPECT_EQ(budget["kavc_version"], "0.13.0");
+  EXPECT_EQ(budget["scene"], name);
+  // Counts the keys, so a requirement added to or dropped from the report fails here until this
+  // number is changed with it. The loop catches a key that is merely misnamed.
+  EXPECT_EQ(budget["requirements"].size(), 11u);
+  for (const RequirementCounter& counter : kRequirementCounters)
+    EXPECT_TRUE(budget["requirements"].contains(std::string(counter.key))) << counter.key;
+
+  EXPECT_EQ(reports.api["schema_version"], 2);
+  EXPECT_EQ(reports.api["scenes"].size(), 1u);
+  const nlohmann::json& scene = reports.scene();
+  EXPECT_EQ(scene["screen"], name);
+  EXPECT_EQ(scene["stem"], name);
+  EXPECT_EQ(scene["scene_id"], scene_id);
+  EXPECT_EQ(scene["content_id"], budget["content_id"]);
+  for (const char* list : {"callbacks", "binds", "timelines", "rigs"}) EXPECT_TRUE(scene[list].is_array()) << list;
+  return reports;
+}
+
+// Checks the timeline `name` of a manifest's scene, whose single track moves `target`.
+void reports_expect_timeline(const nlohmann::json& scene, const std::string& name, int duration_ms, bool loop,
+                             const std::string& target) {
+  SCOPED_TRACE(name);
+  const nlohmann::json* timeline = reports_named(scene["timelines"], name);
+  ASSERT_NE(timeline, nullptr) << scene["timelines"].dump();
+  // The key is the 32-bit FNV-1a hash of the timeline's name, so renaming the timeline changes it.
+  // The component key of an object is made the same way.
+  EXPECT_EQ((*timeline)["key"], fnv1a32(name));
+  EXPECT_EQ((*timeline)["duration_ms"], duration_ms);
+  EXPECT_EQ((*timeline)["loop"], loop);
+  EXPECT_EQ((*timeline)["helpers"][0],
+            "kav_" + scene["screen"].get<std::string>() + "_timeline_" + name + "_set_progress");
+  ASSERT_EQ((*timeline)["tracks"].size(), 1u);
+  EXPECT_EQ((*timeline)["tracks"][0]["target"], target);
+}
+
+// Checks the object `name` of a manifest's scene, whose x is a runtime property a timeline may
+// drive.
+void reports_expect_driven_x(const nlohmann::json& scene, const std::string& name) {
+  SCOPED_TRACE(name);
+  const nlohmann::json* object = reports_named(scene["objects"], name);
+  ASSERT_NE(object, nullptr) << scene["objects"].dump();
+  const std::string prefix = "kav_" + scene["screen"].get<std::string>() + "_" + name;
+  EXPECT_EQ((*object)["component_key"], fnv1a32(name));
+  EXPECT_EQ((*object)["helpers"][0], prefix + "_get_info");
+  // Without this flag the loop would pass silently on an object that lists no x property at all.
+  bool x_found = false;
+  for (const nlohmann::json& property : (*object)["properties"])
+    if (property["key"] == "x") {
+      x_found = true;
+      EXPECT_EQ(property["timeline_writable"], true);
+      EXPECT_EQ(property["setter"], prefix + "_set_x");
+    }
+  EXPECT_TRUE(x_found) << object->dump();
+}
+
 // One build of the full scene feeds both halves: the budget report is checked first, then the
 // manifest, and the two must agree on the content id.
 TEST(BuildReports, BuildWritesTheBudgetReportAndTheArtifactManifest) {
@@ -70,26 +158,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(fs::exists(dir / "out" / "home.ksb"));
 
-  const nlohmann::json budget = reports_json_file(dir / "out" / "home.execution.json");
-  EXPECT_EQ(budget["schema_version"], 3);
-  EXPECT_EQ(budget["kavc_version"], "0.13.0");
-  EXPECT_EQ(budget["scene"], "home");
+  const ReportsPair reports = reports_of_scene(dir / "out" / "home");
+  const nlohmann::json& budget = reports.budget;
   EXPECT_EQ(budget["source"], "home.json");
-  // Eleven bytes are exactly enough: two for "0x", eight hex digits and the terminating zero.
-  char content_id[11];
-  // The id is the CRC-32 of the scene file as written, padded to eight digits, so even a change of
-  // white space in the scene gives another id.
-  std::snprintf(content_id, sizeof content_id, "0x%08x", crc32(kReportsScene));
-  EXPECT_EQ(budget["content_id"], content_id);
+  EXPECT_EQ(budget["content_id"], reports_content_id(kReportsScene));
   EXPECT_EQ(budget["decision_quality"], "conservative_uncalibrated");
   // The command names no profile, and the report then holds an explicit null here.
   EXPECT_EQ(budget["target"], nullptr);
   EXPECT_EQ(budget["resources"], nlohmann::json::array());
   EXPECT_EQ(budget["image_usage"]["registered_images"], 0);
   EXPECT_EQ(budget["requirements"]["scene_count"], 1);
-  // Counts the keys, so a requirement added to or dropped from the report fails here until this
-  // number is changed with it.
-  EXPECT_EQ(budget["requirements"].size(), 11u);
   ASSERT_EQ(budget["fonts"].size(), 1u);
   const nlohmann::json& font = budget["fonts"][0];
   EXPECT_EQ(font["source"], "DejaVuSans.ttf");
@@ -101,15 +179,8 @@
   EXPECT_EQ(budget["resource_budget"]["resource_blob_bytes"], font["encoded_bytes"]);
   EXPECT_EQ(budget["resource_budget"]["notes"].size(), 4u);
 
-  const nlohmann::json api = reports_json_file(dir / "out" / "home.api.json");
-  EXPECT_EQ(api["schema_version"], 2);
-  EXPECT_FALSE(api.contains("artifact"));
-  ASSERT_EQ(api["scenes"].size(), 1u);
-  const nlohmann::json& scene = api["scenes"][0];
-  EXPECT_EQ(scene["screen"], "home");
-  EXPECT_EQ(scene["stem"], "home");
-  EXPECT_EQ(scene["scene_id"], 0);
-  EXPECT_EQ(scene["content_id"], content_id);
+  EXPECT_FALSE(reports.api.contains("artifact"));
+  const nlohmann::json& scene = reports.scene();
   const nlohmann::json* bind = reports_named(scene["binds"], "t");
   ASSERT_NE(bind, nullptr) << scene["binds"].dump();
   // Zero is not accepted as the id of a named bind.
@@ -118,15 +189,7 @@
   ASSERT_NE(tap, nullptr) << scene["callbacks"].dump();
   EXPECT_EQ((*tap)["helper"], "kav_home_event_is_tap");
   ASSERT_EQ(scene["timelines"].size(), 1u);
-  const nlohmann::json& slide = scene["timelines"][0];
-  EXPECT_EQ(slide["name"], "slide");
-  // The key is the 32-bit FNV-1a hash of the timeline's name, so renaming the timeline changes it.
-  // The component key of the box below is made the same way.
-  EXPECT_EQ(slide["key"], fnv1a32("slide"));
-  EXPECT_EQ(slide["duration_ms"], 1000);
-  EXPECT_EQ(slide["loop"], true);
-  EXPECT_EQ(slide["helpers"][0], "kav_home_timeline_slide_set_progress");
-  EXPECT_EQ(slide["tracks"][0]["target"], "box");
+  reports_expect_timeline(scene, "slide", 1000, true, "box");
   EXPECT_EQ(scene["rigs"], nlohmann::json::array());
   // Objects by name; the box's x is a runtime property a timeline may drive.
   std::vector<std::string> names;
@@ -134,19 +197,55 @@
   // order of title, temp, box would fail it.
   for (const nlohmann::json& object : scene["objects"]) names.push_back(object["name"]);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  const nlohmann::json* box = reports_named(scene["objects"], "box");
-  ASSERT_NE(box, nullptr) << scene["objects"].dump();
-  EXPECT_EQ((*box)["component_key"], fnv1a32("box"));
-  EXPECT_EQ((*box)["helpers"][0], "kav_home_box_get_info");
-  // Without this flag the loop would pass silently on a box that lists no x property at all.
-  bool x_found = false;
-  for (const nlohmann::json& property : (*box)["properties"])
-    if (property["key"] == "x") {
-      x_found = true;
-      EXPECT_EQ(property["timeline_writable"], true);
-      EXPECT_EQ(property["setter"], "kav_home_box_set_x");
-    }
-  EXPECT_TRUE(x_found) << box->dump();
+  reports_expect_driven_x(scene, "box");
+}
+
+// A screen with another name and two unlike timelines tells a derived name or figure from a fixed
+// one.
+TEST(BuildReports, GeneratedNamesFollowTheScreenAndEachTimelineKeepsItsFigures) {
+  const kav::testing::TempDir temp;
+  const fs::path dir = temp.root();
+  write_file(dir / "panel.json", R"({"screen":"panel","w":320,"h":240,
+  "objects":[
+    {"type":"container","name":"lamp","x":{"default":10,"min":0,"max":100},"y":20,"w":40,"h":30,
+     "bg_color":"#00FF00","callback":"press"},
+    {"type":"container","name":"door","x":{"default":10,"min":0,"max":100},"y":120,"w":40,"h":30,
+     "bg_color":"#0000FF","callback":"pull"}],
+  "timelines":{
+    "blink":{"duration_ms":250,"loop":false,"tracks":[
+      {"target":"lamp","property":"x","keyframes":[{"time_ms":0,"value":0},{"time_ms":250,"value":50}]}]},
+    "swing":{"duration_ms":2000,"loop":true,"tracks":[
+      {"target":"door","property":"x","keyframes":[{"time_ms":0,"value":0},{"time_ms":2000,"value":100}]}]}}})");
+  const RunResult r = run_kavc({"build", (dir / "panel.json").string(), "-o", (dir / "out").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ReportsPair reports = reports_of_scene(dir / "out" / "panel");
+  const nlohmann::json& scene = reports.scene();
+  EXPECT_EQ(scene["timelines"].size(), 2u);
+  reports_expect_timeline(scene, "blink", 250, false, "lamp");
+  reports_expect_timeline(scene, "swing", 2000, true, "door");
+  reports_expect_driven_x(scene, "lamp");
+  reports_expect_driven_x(scene, "door");
+  for (const std::string name : {"press", "pull"}) {
+    const nlohmann::json* callback = reports_named(scene["callbacks"], name);
+    ASSERT_NE(callback, nullptr) << scene["callbacks"].dump();
+    EXPECT_EQ((*callback)["helper"], "kav_panel_event_is_" + name);
+  }
+}
+
+// The two texts are the same scene to a JSON reader and differ in white space alone.
+TEST(BuildReports, TheContentIdFollowsTheTextOfTheSceneFile) {
+  const kav::testing::TempDir temp;
+  const fs::path dir = temp.root();
+  const std::string compact = R"({"screen":"same","w":64,"h":64,"objects":[{"type":"rect","w":10,"h":10}]})";
+  const std::string spaced = R"({"screen": "same","w": 64,"h": 64,"objects":[{"type":"rect","w":10,"h":10}]})";
+  ASSERT_NE(reports_content_id(compact), reports_content_id(spaced));
+  for (const std::string& text : {compact, spaced}) {
+    SCOPED_TRACE(text);
+    write_file(dir / "same.json", text);
+    const RunResult r = run_kavc({"build", (dir / "same.json").string(), "-o", (dir / "out").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(reports_of_scene(dir / "out" / "same").budget["content_id"], reports_content_id(text));
+  }
 }
 
 // Lists with nothing in them must be present as empty arrays, not left out or null, so that a
@@ -159,16 +258,19 @@
   // Not const, because the same variable takes the result of the bundle run further down.
   RunResult r = run_kavc({"build", (dir / "plain.json").string(), "-o", (dir / "out").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json budget = reports_json_file(dir / "out" / "plain.execution.json");
+  const ReportsPair reports = reports_of_scene(dir / "out" / "plain");
+  const nlohmann::json& budget = reports.budget;
   EXPECT_EQ(budget["fonts"], nlohmann::json::array());
   EXPECT_EQ(budget["resource_budget"]["resource_blob_bytes"], 0);
-  const nlohmann::json api = reports_json_file(dir / "out" / "plain.api.json");
   for (const char* list : {"callbacks", "binds", "timelines", "rigs"})
-    EXPECT_EQ(api["scenes"][0][list], nlohmann::json::array()) << list;
+    EXPECT_EQ(reports.scene()[list], nlohmann::json::array()) << list;
   // The bundle command reads the requirements back from the report.
   r = run_kavc({"bundle", (dir / "out" / "plain.ksb").string(), "-o", (dir / "b.kavb").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "b.kavb"));
+  const nlohmann::json counters = bundle_requirement_counters(dir / "b.kavb");
+  ASSERT_TRUE(counters.is_object()) << counters.dump();
+  EXPECT_EQ(counters["scene_count"], budget["requirements"]["scene_count"]);
 }
 
 // A scene's place on the command line decides both its folder and its id: a.json comes first and
@@ -181,9 +283,14 @@
   const RunResult r = run_kavc({"pack", (dir / "a.json").string(), (dir / "b.json").string(), "-o",
                                 (dir / "out" / "ui.kavb").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json second = reports_json_file(dir / "out" / "scene1" / "b.api.json");
-  EXPECT_EQ(second["scenes"][0]["scene_id"], 1);
-  EXPECT_EQ(reports_json_file(dir / "out" / "scene0" / "a.execution.json")["scene"], "a");
+  const ReportsPair first = reports_of_scene(dir / "out" / "scene0" / "a", 0);
+  const ReportsPair second = reports_of_scene(dir / "out" / "scene1" / "b", 1);
+  // The two files differ in the screen's name, so one id for both would be a mix-up.
+  EXPECT_NE(first.budget["content_id"], second.budget["content_id"]);
+  // The bundle itself asks the runtime for room for both scenes.
+  const nlohmann::json counters = bundle_requirement_counters(dir / "out" / "ui.kavb");
+  ASSERT_TRUE(counters.is_object()) << counters.dump();
+  EXPECT_EQ(counters["scene_count"], 2);
 }
 
 TEST(BuildReports, ClippedTextAdviceStopsAtItsBudget) {
@@ -261,7 +368,9 @@
   // since joining with a slash would name a file inside a folder.
   for (const fs::path& reports : {dir / "alone" / "home", dir / "app" / "scene0" / "home", dir / "app" / "scene1" / "about"}) {
     SCOPED_TRACE(reports.string());
-    const nlohmann::json budget = reports_json_file(reports.string() + ".execution.json");
+    // The about screen is the pack's second scene; home has the id 0 alone and in the pack.
+    const ReportsPair pair = reports_of_scene(reports, reports.filename() == "about" ? 1 : 0);
+    const nlohmann::json& budget = pair.budget;
     // Points into `budget`, which lives as long as this round of the loop.
     const nlohmann::json* tile = nullptr;
     for (const nlohmann::json& resource : budget["resources"])
@@ -320,7 +429,8 @@
     const std::string animation = manifest.substr(line, manifest.find('\n', line) - line);
     EXPECT_NE(animation.find(" `$.components.busy.objects[1]` "), std::string::npos) << animation;
     EXPECT_EQ(animation.find("`$.objects["), std::string::npos) << animation;
-    const nlohmann::json budget = reports_json_file(dir / out / "main.execution.json");
+    const ReportsPair reports = reports_of_scene(dir / out / "main");
+    const nlohmann::json& budget = reports.budget;
     // One resource for two uses and for three: the count does not grow with the uses.
     ASSERT_EQ(budget["resources"].size(), 1u) << budget["resources"].dump();
     EXPECT_EQ(budget["resources"][0]["source"], "$.components.busy.objects[1]");
